When two GUI buttons touch, a click exactly on their shared edge triggers both, and both draw as hovered. Such a click should reach just one button: a button's left and top edges belong to it, its right and bottom edges do not.

Gui::button asks rect.contains twice, once for pressedAt_ and once for pointer_. GuiRect::contains compares with <= on the far sides, so x + width and y + height count as inside. Two buttons stacked without a gap therefore both own the line between them. Pointer positions are in pixels and often whole numbers, as button rectangles tend to be, so a pointer can easily land exactly on that line, and one click then runs two actions.

Take one button at {0, 0, 50, 20} and another at {0, 20, 50, 20}, with a press and release at (10, 20). Today y = 20 passes 20 <= 0 + 20 for the first button and 20 >= 20 for the second, so both calls return true and both commands are hovered. With a strict comparison on the far sides, 20 < 20 fails for the first button, while the second still passes with 20 >= 20 and 20 < 40. Only the second button reports the click. A click at (10, 19) still goes to the first.

I put the strict test in a small file-local helper and leave GuiRect::contains alone, because it is a public function and other code may rely on its inclusive edges. Remembering which button has already taken the click would also stop the double action, but it needs extra state in the pass and makes the result depend on call order. The press point and the current pointer must both go through the helper. If only the hover test changed, the first button's pressed flag would still be true while the pointer is held on the shared edge.

A lone button also stops responding on its exact right and bottom edges, and a button of zero width or height can no longer be clicked at all. Tests should pin down the shared edge for stacked and side-by-side buttons, checking the return values as well as hovered and pressed. They should also check that a click on the top left corner still counts.

@@ -8,6 +8,18 @@
 #include "platform/gui.h"
 
 namespace lurk {
+
+namespace {
+
+// Whether a button with this rectangle takes the point. The left and top edges belong to the
+// button, the right and bottom edges do not, so a point on the edge shared by two touching
+// buttons goes to one of them. GuiRect::contains counts all four edges as inside.
+bool buttonTakes(const GuiRect& rect, vec2 point) {
+    return point.x >= rect.x && point.x < rect.x + rect.width &&
+           point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+}  // namespace
 
 void FieldCodec<FontStyle>::read(const Json& j, FontStyle& out, ContentReader& r) {
     static const std::pair<const char*, FontStyle> kNames[] = {
@@ -95,8 +107,8 @@
     // Buttons have no identity between frames; the press point is tested against the rectangle
     // given now. With a button from x 0 to 100, a press at 10 released at 150 is pressedHere but
     // not hovered, so it is no click.
-    const bool pressedHere = rect.contains(pressedAt_);
-    command.hovered = rect.contains(pointer_);
+    const bool pressedHere = buttonTakes(rect, pressedAt_);
+    command.hovered = buttonTakes(rect, pointer_);
     // Stays true when the held pointer slides off the button.
     command.pressed = pointerHeld_ && pressedHere;
     return pointerWentUp_ && pressedHere && command.hovered;
